The settings tests name pro start, units, left-handed layout, graphics and the volumes, but they do not check vibration or the career pace by name. Vibration matters most, because it is a switch that is on by default, so a bad stored number must leave it on instead of switching it off. Please cover both settings as closely as units: their defaults and value names, the profile keys and integers they are stored under, how out-of-range and wrong-typed values read, and what tapping, stepping and writing do. The game's behaviour must stay as it is.

The settings live in one table, and each row gives its key, default, range and value names. Eight rows are registered there, among them `haptics`, with range 0 to 1 and default 1, and `careerPace`, with range 0 to 1 and default `kStandardPace`, which is 0. The tests I am about to extend spell out their expectations for units, pro start and the volumes, while these two rows are not mentioned by name except in a comment about vibration. Checks that walk the whole table probably touch them, but such checks compare a row with itself, so they cannot say what the default ought to be.

`haptics` is the more interesting of the two. For a choice, a stored value out of range or of the wrong type reads as the default, and for this row the default is the highest value rather than the lowest. The present `choices` table in the untrusted-value test uses `speedUnits` alone, where the default 0 is also the minimum. A stored -1 therefore reads as 0 whether the code falls back to the default or clamps to the nearest end.

With a stored -1 under "speedUnits", the expected result is 0 under both rules, so that case proves little about which rule is in force. With the same -1 under "haptics", falling back gives 1 and clamping gives 0. The stored 2 works the other way round: for `speedUnits` the fallback gives 0 and clamping would give 1, while for `haptics` both give 1. Running the same stored numbers through both kinds of row makes the table sensitive at both ends of the range.

So I extend that table instead of writing a second one. `IntCase` gets another expected column for vibration, and the existing `reads` column serves both units and the career pace, since both have the range 0 to 1 and the default 0. The five stored numbers stay with their present expectations for units, and I add the highest int as the counterpart of the lowest one. Each case writes its number under all three keys in a fresh store and reads all three rows back, so a failure still points to one row and one stored number.

Wrong types need the same care. The first test stores the float 1.0 under the units key and expects `kKmh`. For `careerPace` the float 1.0 is equally suitable, because converting it would give the long pace instead of the standard one. For `haptics` a float 1.0 would be useless, since conversion and fallback would both give 1. I store 0.0 there: if the float were converted, vibration would read as off, whereas the default reads as on.

The defaults also deserve literal expectations. The comment in the second test says that every setting starts as the game always played and mentions vibration only in brackets, and neither row has an expectation beside it. I state that `haptics` starts at 1 and `careerPace` at `kStandardPace`, and I reword the comment so that it names the career pace and says plainly that vibration is on. If somebody flips one of these defaults in the table, a test then objects.

Value names belong in the same test, next to the existing check for "km/h". I expect "Off" for vibration at 0 and "Standard" and "Long" for the two paces, using `kStandardPace` and `kLongPace`, so the constants and the order of the names are tied together. Swapping the two pace names in the table would otherwise leave the settings screen labelling each pace as the other one.

The save file test ends by reading "speedUnits" straight from the store with a literal key. I do the same for "haptics" and "careerPace". The literal matters: if I used `row.key`, a renamed key would pass unnoticed, although a player's saved choice would no longer be found. Writing 0 for vibration and the long pace for the career picks the non-default value in each case, and the fallback of -1 exposes a missing key or one stored as a float.

Changing the values is the remaining part, and I give it a separate test, because it follows both rows through one sequence. On an empty profile `cycle` for `haptics` must return 0, since the row starts from its default 1 and wraps. Code that started from 0 instead would return 1, and the player's first tap would appear to do nothing. The career pace goes the other way, from standard to long, and wraps on its second tap. I also check that the first vibration tap creates no "careerPace" entry, and that vibration is still off after the career pace has changed.

Next I want `step` and `cycle` told apart on these rows. From on, a step of +1 must stay at 1, whereas a cycle wraps to 0; from the standard pace, a step of -1 must stay put. The opposite steps then move each row by one value, which shows that the first results come from the end of the range and not from a `step` that ignores choices.

Writing is where the two policies for bad numbers meet. `write` clamps, so writing -4 to `haptics` must store 0, although a stored -4 would read as 1. Writing 9 to `careerPace` must store 1. I clear the store before these two writes and look at the raw ints with a fallback of -1, so a write that did nothing cannot pass on a value left over from the steps.

I leave production code alone, because the documented rules of `read`, `write`, `cycle` and `step` already promise each of these results. I considered one generic loop that derives expectations from `defaultValue`, `minValue` and `maxValue`, but it would repeat the table's own numbers and accept any mistake in them. Literal expectations are longer, and they are what makes these checks worth having. No new include is needed, since `std::numeric_limits` is already used here.

@@ -38,6 +38,12 @@
     p.clear();
     p.writeFloat(speedUnits.key, 1.0f); // a float where an int belongs
     EXPECT_EQ(read(p, speedUnits), kKmh);
+    p.writeFloat(careerPace.key, 1.0f);
+    EXPECT_EQ(read(p, careerPace), kStandardPace);
+    // Vibration is on by default, so the float stored here is 0: converted to an int it would
+    // switch vibration off, while the default leaves it on.
+    p.writeFloat(haptics.key, 0.0f);
+    EXPECT_EQ(read(p, haptics), 1);
 }
 
 // Starts from an empty store, so the first cycle steps on from the default km/h to mph, and the
@@ -55,6 +61,9 @@
     EXPECT_EQ(p.readInt(proStart.key, -5), 1);
     EXPECT_EQ(valueName(proStart, 1), "On");
     EXPECT_EQ(valueName(speedUnits, kKmh), "km/h");
+    EXPECT_EQ(valueName(haptics, 0), "Off");
+    EXPECT_EQ(valueName(careerPace, kStandardPace), "Standard");
+    EXPECT_EQ(valueName(careerPace, kLongPace), "Long");
     // A value with no name of its own is shown as its decimal number.
     EXPECT_EQ(valueName(proStart, 7), "7");
     for (const SettingRow* row : kRows) {
@@ -62,7 +71,10 @@
         EXPECT_LE(row->defaultValue, row->maxValue) << row->key;
     }
     // Every setting starts as the game always played: pro start and the left-handed
-    // layout off, km/h, full volume, the full picture (vibration is new to phones only).
+    // layout off, km/h, full volume, the full picture, the standard career pace. Vibration
+    // is on (it is new to phones only).
+    EXPECT_EQ(haptics.defaultValue, 1);
+    EXPECT_EQ(careerPace.defaultValue, kStandardPace);
     EXPECT_EQ(proStart.defaultValue, 0);
     EXPECT_EQ(leftHanded.defaultValue, 0);
     EXPECT_EQ(speedUnits.defaultValue, kKmh);
@@ -123,6 +135,12 @@
         << "the float nearest 0.7, as a save file shows it";
     PS::write(profile, PS::speedUnits, PS::kMph);
     EXPECT_EQ(profile.readInt("speedUnits", -1), 1);
+    // Vibration and the career pace are ints too. The keys are spelled out, because a renamed key
+    // would lose the choice a player has saved.
+    PS::write(profile, PS::haptics, 0);
+    EXPECT_EQ(profile.readInt("haptics", -1), 0);
+    PS::write(profile, PS::careerPace, PS::kLongPace);
+    EXPECT_EQ(profile.readInt("careerPace", -1), 1);
 }
 
 // Volumes and choices treat bad numbers differently. A finite volume is clamped, so -3.0 reads as
@@ -147,12 +165,23 @@
     }
     struct IntCase {
         std::int32_t stored;
-        std::int32_t reads; // units
-    } choices[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {std::numeric_limits<std::int32_t>::min(), 0}};
+        std::int32_t reads;     // units and career pace, 0 by default
+        std::int32_t vibration; // 1 by default
+    } choices[] = {{1, 1, 1},
+                   {0, 0, 0},
+                   {2, 0, 1},
+                   {-1, 0, 1},
+                   {std::numeric_limits<std::int32_t>::min(), 0, 1},
+                   {std::numeric_limits<std::int32_t>::max(), 0, 1}};
     for (const IntCase& c : choices) {
         MemoryProfileStore profile;
         profile.writeInt("speedUnits", c.stored);
+        profile.writeInt("haptics", c.stored);
+        profile.writeInt("careerPace", c.stored);
         EXPECT_EQ(PS::read(profile, PS::speedUnits), c.reads) << c.stored;
+        EXPECT_EQ(PS::read(profile, PS::careerPace), c.reads) << c.stored;
+        // Below the range only this row tells the default, 1, from clamping, which would give 0.
+        EXPECT_EQ(PS::read(profile, PS::haptics), c.vibration) << c.stored;
     }
     // The wrong type under a key reads as the default.
     MemoryProfileStore profile;
@@ -162,6 +191,33 @@
     profile.writeInt("soundVolume", 0);
     EXPECT_EQ(PS::read(profile, PS::speedUnits), PS::kKmh);
     EXPECT_EQ(PS::read(profile, PS::soundVolume), 10);
+}
+
+// Vibration starts at its highest value and the career pace at its lowest, so on a fresh profile
+// the first tap wraps the one and moves the other up.
+TEST(PlayerSettings, VibrationAndCareerPaceChangeByTapStepAndWrite) {
+    MemoryProfileStore profile;
+    // A cycle that started from 0 instead of the default would give 1 here.
+    EXPECT_EQ(PS::cycle(profile, PS::haptics), 0);
+    EXPECT_EQ(profile.readInt("haptics", -1), 0) << "stored, not only returned";
+    EXPECT_FALSE(profile.has("careerPace")) << "the other row is untouched";
+    EXPECT_EQ(PS::cycle(profile, PS::careerPace), PS::kLongPace);
+    EXPECT_EQ(PS::read(profile, PS::haptics), 0) << "still off";
+    EXPECT_EQ(PS::cycle(profile, PS::haptics), 1) << "on again";
+    EXPECT_EQ(PS::cycle(profile, PS::careerPace), PS::kStandardPace) << "wraps";
+
+    // Where cycle wraps, step stays at the end.
+    EXPECT_EQ(PS::step(profile, PS::haptics, +1), 1) << "already on";
+    EXPECT_EQ(PS::step(profile, PS::haptics, -1), 0);
+    EXPECT_EQ(PS::step(profile, PS::careerPace, -1), PS::kStandardPace) << "already standard";
+    EXPECT_EQ(PS::step(profile, PS::careerPace, +1), PS::kLongPace);
+
+    // Writing clamps: -4 is stored as 0, although a stored -4 would read as the default 1.
+    profile.clear();
+    PS::write(profile, PS::haptics, -4);
+    EXPECT_EQ(profile.readInt("haptics", -1), 0);
+    PS::write(profile, PS::careerPace, 9);
+    EXPECT_EQ(profile.readInt("careerPace", -1), 1);
 }
 
 TEST(PlayerSettings, WritesClampAndStepsStopAtTheEnds) {
